Section names and key names in an old INI file are matched for case by two different rules. Two distinct keys whose uppercase forms coincide, such as `Maß` and `Mass`, therefore count as repeats, and the second one is missing from its section. That setting is then lost without being recorded as skipped.

Both kinds of name should be matched by the same rule, the one section names already follow. `parse` also mixes splitting, header reading and name lookup in one long body, and should be easier to follow. Its other results must stay as they are.

The defect is in how `parse` decides that a key is a repeat. For sections it calls `compare` with `Qt::CaseInsensitive`, but for keys it puts `name.toUpper()` into a `QSet<QString>` and asks whether the uppercase form is already there. These look like two spellings of the same idea, but they are not. `compare` works character by character, while `toUpper` applies the full Unicode uppercase mapping, which can turn one character into two.

The German sharp s shows the difference. Take a file with the section `[Units]`, then `Maß=3` on line 2 and `Mass=7` on line 3, in Windows-1252. Under the present lines, `Maß` goes into `keysOfSection` as `MASS`. When line 3 arrives, `Mass` also becomes `MASS`, the set already contains it, and the key is not appended to the section. The section ends up with `Maß` alone, and the value 7 is missing from it.

The loss is quiet. The key has been appended to `m_keyLines` before the repeat check, so that list holds both lines, but the section view holds only one of them. Line 3 does not go into `m_skippedLines` either, because it is a well-formed key line. Anyone who compares the sections with the skipped lines gets no hint that a setting has disappeared. The same happens to any two different letters that share an uppercase form, for instance the Turkish dotless i and the ordinary i on a machine whose code page has both.

The cure is to have one lookup for both kinds of name. I add a small template, `indexOfName`, which walks a list of entries with a `name` member and returns the position of the first match, or -1. It uses the comparison that sections already use, so section matching does not change at all. With the example above, `Mass` is compared with `Maß`, the two names differ, and the section receives both keys with the values 3 and 7. A plain repeat such as `Host=a` followed by `HOST=b` still matches, so the section keeps only `Host` with the value `a`.

I could keep the set and store some other normalised form in it, for example a lowercase or case-folded one. That would leave two rules side by side, and their agreement would depend on how each string function treats special characters. Asking the same function in both places removes that question. It also removes a piece of state: `keysOfSection` exists only to mirror the names that are already in the current section's `keys`, and it has to be cleared at each header and refilled whenever a section appears again.

The refill is the part that I am happiest to lose. Today a second `[Units]` header finds the earlier section and copies the uppercase names of its keys into the set, so that the first value still wins. If the lookup reads the section's own `keys` list, a continued section needs no special step, because the earlier keys are already in that list. The comment about first values stays true, but it belongs next to the section lookup, so I shorten it and place it there.

The cost is a linear scan for each key line where there was a hash lookup. In theory that makes the work quadratic in the number of keys in one section. Settings files of this kind probably hold at most a few hundred keys, and the program parses such a file in order to convert it, so I accept the scan in return for having no second copy of the names. Section lookup is already a linear scan.

Since `parse` is being reworked anyway, I also take out two steps that have nothing to do with its state. Splitting the content into raw lines becomes `linesWithBreaks`, which keeps the same loop and the same guarantee that joining the lines gives back the bytes. Reading the name from a header becomes `sectionName`, which returns an empty string when the closing bracket is missing or the name is blank. What remains in `parse` is the walk over the lines and the decision about where each one belongs.

One order has to survive. `section` must go back to -1 before the name is checked, so that keys below a malformed header are skipped and not credited to the previous section. A header such as `[Units` still yields an empty name, its line number still goes into `m_skippedLines`, and `section` stays at -1 for the keys that follow. The new assignment from `indexOfName` comes only after that check, so it cannot undo the reset.

For callers the public interface is unchanged. The conversion code passes the bytes of a file to `parse` and later calls `withoutKeys` with a predicate on the key name. `m_keyLines` is filled exactly as before, so the input to that second step is the same. The visible difference is that a section can now contain a key that used to be taken for a repeat. Whether the conversion does anything with such a key still has to be checked there, but the names it looks for are probably plain ASCII, and for those both rules agree.

A test should pin down the `Maß` and `Mass` pair, with both values and both line numbers present in the section, and `Host` against `HOST`, where the first value wins. It should also cover a section that appears twice in different case and repeats a key, because that is where the refilled set used to do its work. A malformed header followed by a key should put both line numbers into the skipped list. Finally, content without a break after the last line should come back byte for byte when the predicate drops nothing, which guards the extracted splitting loop.

@@ -13,6 +13,40 @@
 namespace qmx {
 namespace {
 
+// Splits the content after each line feed. The lines keep their breaks, so joining them gives back
+// the content byte for byte, even when the last line has no break.
+QList<QByteArray> linesWithBreaks(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = content.indexOf('\n', start);
+        const qsizetype next = end < 0 ? content.size() : end + 1;
+        lines.append(content.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The trimmed name in a line that starts with "["; empty when the closing bracket or the name is
+// missing.
+QString sectionName(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return close < 0 ? QString() : line.mid(1, close - 1).trimmed();
+}
+
+// Index of the first section or key with this name, or -1. Comparing uppercase forms instead would
+// confuse different names, since toUpper turns a sharp s into "SS".
+template <typename Entry>
+qsizetype indexOfName(const QList<Entry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Removes one matching pair of quotes; a lone quote or a mismatched pair stays as it is.
 QString unquoted(const QString& value)
 {
@@ -27,45 +61,29 @@
 OldIniFile OldIniFile::parse(const QByteArray& content)
 {
     OldIniFile ini;
-    // Raw lines keep their line breaks, so joining them gives back the content byte for byte, even
-    // when the last line has no break.
-    for (qsizetype start = 0; start < content.size();) {
-        const qsizetype end = content.indexOf('\n', start);
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        ini.m_rawLines.append(content.mid(start, next - start));
-        start = next;
-    }
+    ini.m_rawLines = linesWithBreaks(content);
 
     qsizetype section = -1;  // index of the section the lines belong to
-    QSet<QString> keysOfSection;
     for (int i = 0; i < ini.m_rawLines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString line = fromAnsi(ini.m_rawLines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = close < 0 ? QString() : line.mid(1, close - 1).trimmed();
+            const QString name = sectionName(line);
             // Reset before the name is checked, so keys below a malformed header are skipped and
             // not credited to the previous section.
             section = -1;
-            keysOfSection.clear();
             if (name.isEmpty()) {
                 ini.m_skippedLines.append(lineNumber);
                 continue;
             }
-            for (qsizetype s = 0; s < ini.m_sections.size() && section < 0; ++s) {
-                if (ini.m_sections.at(s).name.compare(name, Qt::CaseInsensitive) == 0)
-                    section = s;
-            }
+            // A section that appears again continues the earlier one, so its first values still win.
+            section = indexOfName(ini.m_sections, name);
             if (section < 0) {
                 ini.m_sections.append({name, {}});
                 section = ini.m_sections.size() - 1;
             }
-            // A section that appears again continues the earlier one, so its known keys are loaded
-            // and the first value still wins.
-            for (const Key& key : ini.m_sections.at(section).keys)
-                keysOfSection.insert(key.name.toUpper());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -77,10 +95,9 @@
         // The split is at the first equals sign: a=b=c gives key a with value b=c.
         const Key key{name, unquoted(line.mid(equals + 1).trimmed()), lineNumber};
         ini.m_keyLines.append(key);
-        if (!keysOfSection.contains(name.toUpper())) {
-            keysOfSection.insert(name.toUpper());
-            ini.m_sections[section].keys.append(key);
-        }
+        QList<Key>& keysOfSection = ini.m_sections[section].keys;
+        if (indexOfName(keysOfSection, name) < 0)
+            keysOfSection.append(key);
     }
     return ini;
 }
